The band and view-culling tests look at the world only through the identity matrix, where clip w is always 1 and distance changes nothing. The game is presumably drawn in perspective, so a mistake in how depth moves a shape between bands, or in how a sphere is measured against a sloping plane, would pass unnoticed. Please cover both through a perspective camera, with spheres and boxes, including shapes behind the camera and shapes across the near and far planes. The identity cases should also include shapes lying beyond the sides they currently skip. All existing checks stay.

The tests for `Reached` and for the view's culling decide whether a mesh is drawn at all, so a mistake in either one shows up as missing geometry. At present they go through the identity matrix. That choice keeps the numbers easy to read, because world x and y are normalised device coordinates, but it also removes the part of the arithmetic that is easiest to get wrong.

Under the identity, clip w is 1 for every point, so depth has no influence on where a shape lands vertically. A small shape at height 1.5 is above the picture whether its z is 2 or 6. With a real camera the same height is near the top of the picture close by and lower down farther off. `Reached` takes the w row of `viewProj` into account when it builds a band's two edges, and through the identity that row contributes only a constant.

The second blind spot is the length of a plane's normal. The identity gives six planes whose normals all have length 1. The sphere test in the culling header divides the signed distance by that length before comparing it with the radius. If the division were dropped, every identity check would still give the same answer. The identity cases of the culling test are also boxes only, passed to `BoxMaybeVisible`, so spheres are not exercised against the frustum there.

I want one perspective matrix that both groups of tests can share. glm could build one, but which direction it looks along and which depth range it uses depend on the function and on configuration macros. `FrustumPlanes` takes its near and far planes from the w row plus and minus the z row, so it expects depth from -w to w. A matrix written out by hand states these conventions in the test itself and keeps the expected values easy to derive.

I choose a camera at the origin looking along +Z, which is the engine's forward axis, with a right angle of view both ways. Clip x and y are then world x and y, and clip w is z. With the near plane at 1 and the far plane at 9, clip z is 1.25 z - 2.25. That gives -1 at z = 1 and 9 at z = 9, which are exactly -w and w, and both coefficients are exact in a float.

For the bands I use a picture of 1200 by 400 with four samples, which is cut into four bands of 100 rows. In normalised device y the inner edges are at -0.5, 0 and 0.5. A shape of radius 0.1 at height 1.5 projects to 0.75 at z = 2, so the mask is `0b1000`. At z = 6 it projects to 0.25, so the mask is `0b0100`. Through the identity both positions give 0, because 1.5 is above the picture at any depth.

Size has to shrink with distance too. A shape of radius 1 centred on the axis reaches all four bands at z = 2 and only the middle two at z = 8. Height 4 with radius 0.5 is above the picture at z = 2, yet it lies in the top band at z = 6. A shape behind the camera is worth its own case, because w is negative there and a division by w would mirror it back into the picture. With the comparisons kept in clip space, at least one edge of every band rejects it, so the mask is 0.

Each of these cases runs once as a sphere and once as the box around that sphere. I pick the positions so that both shapes must give the same mask, with clear distance from any threshold. The one-pixel allowance is already pinned by the identity cases, and repeating it in perspective would only make the test sensitive to rounding.

For the culling, the near and far planes are the most telling, because their normals have lengths 2.25 and 0.25. A sphere of radius 0.5 at z = 0.75 is 0.25 in front of the near plane on the camera's side, so it straddles the plane and must be kept. Without the division by the normal's length, its distance would come out as -0.5625 and the sphere would be dropped wrongly. At z = 10 the sphere is 1 past the far plane and must be skipped, whereas the undivided distance of -0.25 would keep it.

The side planes get the same treatment as the bands. A shape at x = 4 is outside at z = 2 and inside at z = 6. I also check a shape outside to the left, above and below, so that a swapped sign in any one plane fails a named case. A model matrix matters as well. At (6.5, 0, 5) a radius of 0.5 is wholly outside on the right, but the same mesh scaled by 4 reaches back into the view, and both kinds of shape must show that.

The identity tables have small gaps of their own that belong to the same concern. The culling cases place boxes to the right and below, but none to the left, above, nearer or farther, so four of the six planes never reject anything. The band cases have a shape above the picture and none below it. One row for each of these sides closes the gaps without touching the rows that are there.

I keep the perspective cases in tests of their own instead of adding a matrix to each existing row. The identity tables stay readable, and a failure says at once whether it depends on perspective. The comment at the top of the file should mention the culling and the two views, since it currently speaks of the bands only. No check is removed or loosened, and everything still runs without a GL context.

@@ -1,6 +1,7 @@
 // The multisampled picture drawn in bands: how a picture is cut, which bands a mesh or a piece
-// of one may reach, and which stretches of instances or pieces a band draws. Checked on what
-// the layout computes (no GL context needed).
+// of one may reach, and which stretches of instances or pieces a band draws. Also what the
+// view's culling skips. Reach and culling are checked through the identity and through a
+// perspective camera, on what the layout and the planes compute (no GL context needed).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,17 @@
 
 using gl::MeshPiece;
 using gl::PictureBands;
+
+// A camera at the origin looking along +Z, a right angle wide and high, that sees from z = 1 to
+// z = 9. Clip w is the depth z, so at depth z the picture's edges lie at x, y = -z and z.
+Mat4 PerspectiveView() {
+  Mat4 m(0.f);
+  m[0][0] = m[1][1] = 1.f;
+  m[2][2] = 1.25f;  // clip z = 1.25 z - 2.25: -w at z = 1 and w at z = 9
+  m[3][2] = -2.25f;
+  m[2][3] = 1.f;
+  return m;
+}
 
 std::string Layout(const PictureBands& b) {
   std::string out;
@@ -81,6 +93,7 @@
       {"across the middle line", {0.f, 0.f, 0.f}, 0.1f, 0b0110},
       {"over everything", {0.f, 0.f, 0.f}, 5.f, 0b1111},
       {"above the picture", {0.f, 3.f, 0.f}, 0.5f, 0},
+      {"below the picture", {0.f, -3.f, 0.f}, 0.5f, 0},
       // Within a pixel of a band's edge counts as reaching it.
       {"just under the second band", {0.f, -0.5f - 0.5f * pixel - 0.01f, 0.f}, 0.01f, 0b0011},
       {"two pixels under the second band", {0.f, -0.5f - 2.f * pixel - 0.01f, 0.f}, 0.01f, 0b0001},
@@ -97,6 +110,33 @@
   EXPECT_EQ(four.Reached(id, Vec3(-3.f, 0.6f, 0.f), Vec3(3.f, 0.65f, 0.f), id), 0b1000u);
   // Unbanded, everything is in the one band.
   EXPECT_EQ(b.Reached(id, Vec3(0.f, 9.f, 0.f), 0.1f, id), 1u);
+}
+
+TEST(PictureBands, InPerspectiveTheBandsReachedDependOnTheDepth) {
+  // The bands' inner edges lie at y / z = -0.5, 0 and 0.5.
+  PictureBands four(1200, 400, 4, true);
+  ASSERT_EQ(Layout(four), "0-100 100-200 200-300 300-400");
+  const Mat4 view = PerspectiveView(), id(1.f);
+  struct Case {
+    const char* name;
+    Vec3 centre;
+    float radius;
+    uint32_t want;
+  };
+  const Case cases[] = {
+      {"raised, close by", {0.f, 1.5f, 2.f}, 0.1f, 0b1000},
+      {"as high, farther off", {0.f, 1.5f, 6.f}, 0.1f, 0b0100},
+      {"large close by", {0.f, 0.f, 2.f}, 1.f, 0b1111},
+      {"as large, farther off", {0.f, 0.f, 8.f}, 1.f, 0b0110},
+      {"above the picture close by", {0.f, 4.f, 2.f}, 0.5f, 0},
+      {"in its top band farther off", {0.f, 4.f, 6.f}, 0.5f, 0b1000},
+      {"behind the camera", {0.f, 0.f, -4.f}, 0.5f, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(four.Reached(view, c.centre, c.radius, id), c.want) << c.name << " (sphere)";
+    const Vec3 r(c.radius);
+    EXPECT_EQ(four.Reached(view, c.centre - r, c.centre + r, id), c.want) << c.name << " (box)";
+  }
 }
 
 TEST(PictureBands, ABandDrawsItsStretchesOfInstancesInTheirOrder) {
@@ -161,7 +201,7 @@
 }
 
 TEST(ViewCulling, OnlyBoxesWhollyOutsideOnePlaneAreSkipped) {
-  // The identity's view: the cube -1..1 on every axis.
+  // The identity's view: the cube -1..1 on every axis, its planes' normals all of length 1.
   auto planes = gl::FrustumPlanes(Mat4(1.f));
   struct Case {
     const char* name;
@@ -174,10 +214,43 @@
       {"across the right edge", {0.5f, 0.f, 0.f}, {3.f, 0.1f, 0.1f}, true},
       {"right of the view", {1.5f, 0.f, 0.f}, {3.f, 0.1f, 0.1f}, false},
       {"below it", {0.f, -5.f, 0.f}, {0.1f, -2.f, 0.1f}, false},
+      {"left of it", {-3.f, 0.f, 0.f}, {-1.5f, 0.1f, 0.1f}, false},
+      {"above it", {0.f, 2.f, 0.f}, {0.1f, 5.f, 0.1f}, false},
+      {"nearer than it", {0.f, 0.f, -3.f}, {0.1f, 0.1f, -1.5f}, false},
+      {"farther than it", {0.f, 0.f, 1.5f}, {0.1f, 0.1f, 3.f}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(gl::BoxMaybeVisible(planes, c.lo, c.hi, Mat4(1.f)), c.visible) << c.name;
 }
 
+TEST(ViewCulling, InPerspectiveSpheresAndBoxesAreSkippedOnlyWhollyOutside) {
+  // The near and far planes' normals have lengths 2.25 and 0.25: distances must allow for it.
+  auto planes = gl::FrustumPlanes(PerspectiveView());
+  auto check = [&](const char* name, Vec3 centre, float radius, const Mat4& model, bool visible) {
+    EXPECT_EQ(gl::SphereMaybeVisible(planes, centre, radius, model), visible)
+        << name << " (sphere)";
+    const Vec3 r(radius);
+    EXPECT_EQ(gl::BoxMaybeVisible(planes, centre - r, centre + r, model), visible)
+        << name << " (box)";
+  };
+  const Mat4 id(1.f);
+  check("ahead", {0.f, 0.f, 5.f}, 0.5f, id, true);
+  check("right of the view close by", {4.f, 0.f, 2.f}, 0.5f, id, false);
+  check("as far right, farther off", {4.f, 0.f, 6.f}, 0.5f, id, true);
+  check("across the right edge", {2.f, 0.f, 2.f}, 0.5f, id, true);
+  check("left of the view", {-4.f, 0.f, 2.f}, 0.5f, id, false);
+  check("above the view", {0.f, 4.f, 2.f}, 0.5f, id, false);
+  check("below the view", {0.f, -4.f, 2.f}, 0.5f, id, false);
+  check("before the near plane", {0.f, 0.f, 0.25f}, 0.5f, id, false);
+  check("across the near plane", {0.f, 0.f, 0.75f}, 0.5f, id, true);
+  check("across the far plane", {0.f, 0.f, 9.25f}, 0.5f, id, true);
+  check("past the far plane", {0.f, 0.f, 10.f}, 0.5f, id, false);
+  check("behind the camera", {0.f, 0.f, -5.f}, 0.5f, id, false);
+  // A model's placement and scale count: scaled up, the same mesh reaches into the view.
+  const Mat4 placed = glm::translate(id, Vec3(6.5f, 0.f, 5.f));
+  check("placed outside", Vec3(0.f), 0.5f, placed, false);
+  check("placed there four times as large", Vec3(0.f), 0.5f, glm::scale(placed, Vec3(4.f)), true);
+}
+
 }  // namespace
 }  // namespace fc::test
